The tests for creating an Access database file build the driver's attribute list by hand in several places, including its closing double zero and the CREATE_DB quoting. Put that format in one place so the tests cannot drift apart, and keep every existing check and expected result.

RegisterAccessDataSource takes an attribute list that ends with two zero bytes, so a caller that starts from a std::string has to add one zero itself and let c_str() supply the other. MakeDatabase does this with push_back on a local string. RegisterDataSourceCreatesAnEmptyFileOnce does the same with its own lambda, attrs, and only MakeDatabase explains why the extra zero is there. The CREATE_DB text with its escaped quotes and the trailing General is also spelled out four times, once in MakeDatabase and three times in the test. The calls in the test are long enough that the part that differs, the path, is hard to pick out.

I split this into two small functions next to MakeDatabase. RegisterSource ends the list and passes on the driver entry's result, and CreateEmptyDatabase builds the CREATE_DB attribute for a path on top of it. A single function taking a path would not be enough, because the test also sends DSN=Journal, which names no file and must give 0. Both functions return the int unchanged instead of asserting, since the test expects 1 in one case and 0 in the others. MakeDatabase keeps its own ASSERT_EQ, so a failed creation still stops it before it opens the connection.

The bytes handed over must not change. For the path /d/a.mdb, both present forms produce CREATE_DB="/d/a.mdb" General followed by one stored zero and the terminator from c_str(), and CreateEmptyDatabase produces the same sequence. For DSN=Journal, RegisterSource likewise gives the text and two zeros. Appending the character '\0' to a std::string does store it, whereas appending the literal "\0" would add nothing. The temporary string lives until the call returns, so the pointer stays valid for the driver entry.

The existing checks already pin down what matters: 1 for a new file, then 0 for an existing file, for a DSN and for a missing folder. They keep their order, their expected values and their messages, so no new case is needed. The only visible difference is the expression text that a failing EXPECT_EQ or ASSERT_EQ prints, which now names the shorter call.

@@ -60,13 +60,18 @@
     return "DRIVER=Microsoft Access Driver (*.mdb);DBQ=" + file + ";UID=;PWD=" + password + ";";
 }
 
+// Hands one attribute to the driver entry and returns the entry's result.
+int RegisterSource(const std::string& attribute) {
+    // The attribute list ends with two zeros: this one and the one c_str() adds.
+    return RegisterAccessDataSource((attribute + '\0').c_str());
+}
+
+int CreateEmptyDatabase(const std::string& file) { return RegisterSource("CREATE_DB=\"" + file + "\" General"); }
+
 // A database with a table of `rows` rows, of which every second one is then
 // deleted, so that compaction has pages to give back.
 void MakeDatabase(const std::string& file, int rows) {
-    std::string attrs = "CREATE_DB=\"" + file + "\" General";
-    // The attribute list ends with two zeros: this one and the one c_str() adds.
-    attrs.push_back('\0');
-    ASSERT_EQ(RegisterAccessDataSource(attrs.c_str()), 1);
+    ASSERT_EQ(CreateEmptyDatabase(file), 1);
     CDatabase db;
     db.OpenEx(Connect(file).c_str());
     db.ExecuteSQL("CREATE TABLE [Export] ([ExportID] COUNTER, [Name] TEXT(255))");
@@ -94,17 +99,14 @@
 TEST(AccessFiles, RegisterDataSourceCreatesAnEmptyFileOnce) {
     ScratchFolder dir;
     std::string file = dir.Path("Journal.mdb");
-    auto attrs = [](const std::string& a) { return a + std::string(1, '\0'); };
-    EXPECT_EQ(RegisterAccessDataSource(attrs("CREATE_DB=\"" + file + "\" General").c_str()), 1);
+    EXPECT_EQ(CreateEmptyDatabase(file), 1);
     CDatabase db;
     EXPECT_NO_THROW(db.OpenEx(Connect(file).c_str()));
     db.Close();
-    EXPECT_EQ(RegisterAccessDataSource(attrs("CREATE_DB=\"" + file + "\" General").c_str()), 0)
-        << "an existing file is kept";
-    EXPECT_EQ(RegisterAccessDataSource(attrs("DSN=Journal").c_str()), 0) << "nothing is registered";
+    EXPECT_EQ(CreateEmptyDatabase(file), 0) << "an existing file is kept";
+    EXPECT_EQ(RegisterSource("DSN=Journal"), 0) << "nothing is registered";
     // A missing folder makes the call fail, and neither the folder nor the file is created.
-    EXPECT_EQ(RegisterAccessDataSource(attrs("CREATE_DB=\"" + dir.Path("no/such/Journal.mdb") + "\" General").c_str()),
-              0);
+    EXPECT_EQ(CreateEmptyDatabase(dir.Path("no/such/Journal.mdb")), 0);
     EXPECT_FALSE(fs::exists(dir.Path("no/such/Journal.mdb")));
 }
 
